The NewField tests pin down less than they appear to. The check on draw order covers just the first field after each of three seeds and ignores the odds its horses carry, so a fault that shows from the second field on, or a wrong quote, can slip past it. The odds check depends on which ratings happen to be drawn and accepts any short quote from a fixed set. Please check the quote for each rating from 10 to 333, and compare long runs of successive fields in full, including when most word draws must be repeated.

The draw-order test is the strictest one here, because it predicts a field from a copy of the random state instead of testing properties of it. At present it does that once per seed. For each of 0.0, 1.0 and 86399.999 it builds a FieldGame, copies the state, calls makeNewBlock once, repeats the draws and compares. That makes three fields in all, and each is the first that its game produces.

That leaves successive fields unchecked. If makeNewBlock kept something from one call to the next, for example a list of taken words that was not cleared, the first field would still match and the fault would begin with the second. The game can make many blocks for its horses file, so a run of fields is the normal case. The test should follow such a run with one replay state that is never copied again.

The comparison is also partial. It looks at namePart1, namePart2 and rating, then at the final random state. HorseEntry also carries oddsValue, oddsNumerator and oddsDenominator, and none of these three is compared. A predicted field should be a complete HorseEntry for each horse, so that a mismatch in any member is reported.

The odds have a test of their own, but it works by sampling. For a quote with a denominator other than 1, or a numerator below 6, it asks only whether the pair is in the set practice, unless the rating is one of the nine in known. Take rating 20. Its odds value is 3.0, and the correct quote is 3/1. If the horse carried 4/1, the membership check would still pass, because 4/1 is in practice as well. With the quote compared to oddsFraction(horse.oddsValue), the expected pair is 3/1 and 4/1 fails.

Longer odds show the same need. Rating 45 gives 6.75, which rounds to 7/1. A quote of 40/1 has denominator 1 and a numerator of at least 6, so it goes to the else branch, which is probably just an upper bound. The direct comparison demands 7/1 whatever that branch contains.

Comparing a horse with oddsFraction proves only that makeNewBlock uses the conversion, so the conversion also has to be right for each rating. The ratings run from 10 to 333, which is a small enough range to walk completely. For each one I can require oddsValueOf to equal 0.15 times the rating, formed as a double and narrowed once. Values from 5.75 up must then quote the nearest whole number to one. std::lround suits this, since it rounds halves away from zero, which for positive values means upwards: rating 50 gives 7.5 and therefore 8/1.

For values below 5.75 the walk collects the quotes and compares the collection with practice. The present check has one direction only: a quote that appears must be in the set. Equality adds the other direction, so a step that no rating reaches any more is noticed too. The ratings below that limit are 10 to 38, with values from 1.5 to 5.7, and together they reach all seventeen pairs in the set. Rating 14 is the delicate one, because 2.1 as a single lies just below the decimal and falls to 2/1, so 11/5 correctly stays absent.

I also want the walk to state that a higher rating never brings shorter odds. Set equality alone would accept two steps that were swapped. Cross-multiplying the two fractions keeps this in integers, so no tolerance is needed, and starting from 1/1 lets the first quote, 3/2, pass without a special case.

For the replay, the simplest idea would be a second loop inside the existing test. That would give longer runs but keep the drawing code tied to one test, and I want to use it with a different word list as well. So the drawing code becomes a small struct, FieldReplay, which holds the copied Random and a reference to the WordTables, with a next() that returns the predicted field. The sequence of drawWhole calls for names, tiers and order stays exactly as it is, since that sequence is what the test specifies.

The timing of the copy matters. FieldReplay takes it in its constructor, so the object has to exist before the first makeNewBlock call. I put both into one function, expectReplayedFields, which makes the replay first and then alternates between the real field and the predicted one. Neither test can then get that order wrong.

The random state is compared after each field, not just at the end of the run. An additional draw at the end of a field does not alter that field's horses, so the state is the only immediate evidence of it. Once the two states differ, later fields would very probably all differ as well and bury the useful message. The function therefore reports all mismatches of the first wrong field, with its number as a trace, and then returns.

The second use is a pair of word lists with only eight distinct texts, spread evenly over the hundred entries. A field needs eight different words from each list, so by the last horse about seven draws in eight repeat a text and are rejected. With mostly distinct words, rejections are far less common and a miscounted redraw could stay hidden for a while. Here an implementation that spent two draws on a rejection, or stepped to the next entry instead of drawing again, would leave the predicted sequence almost at once.

There is a limit to this approach. The replay fills in its odds through oddsValueOf and oddsFraction, so it cannot find an error inside those functions. This is deliberate: the walk over the ratings covers the values, and the replay covers whether a new field carries them. Writing the ladder out again inside the replay would just give the same table two places to go wrong.

Five hundred fields for each of the three seeds and one hundred for the crowded lists should cost little, since a field is a few dozen draws and some string comparisons. The seeds are constants, so a failure recurs at the same field number. std::array and std::int16_t are named directly in this code, so their standard headers belong among the includes, and the opening comment has to say that two tests now replay the draws. I expect every check to hold for the program as it stands, because the drawing rule is the one already confirmed for first fields.

@@ -2,14 +2,16 @@
  * Checks how odds are quoted and how a field of eight horses is drawn. The oddsFraction tests
  * probe the conversion alone, on both sides of every threshold. The NewField tests build a
  * FieldGame with loaded tables and a fixed seed, call makeNewBlock many times and check what must
- * hold for each field. The last one copies the random state beforehand and repeats the draws by
- * itself, so it also fixes their order and number. Since the seeds are constants, each run sees
- * the same fields.
+ * hold for each field. The last two copy the random state beforehand and repeat the draws by
+ * themselves, field after field, so they also fix the order and number of the draws. Since the
+ * seeds are constants, each run sees the same fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -96,6 +98,27 @@
     // a single it falls just short of 11/5.
     const std::set<Odds> practice = {{3, 2}, {5, 3},  {9, 5}, {2, 1},  {9, 4}, {7, 3}, {5, 2}, {8, 3}, {11, 4},
                                      {3, 1}, {10, 3}, {7, 2}, {11, 3}, {4, 1}, {9, 2}, {5, 1}, {11, 2}};
+    // Every rating in turn first, so that no quote depends on what the fields below happen to draw.
+    std::set<Odds> shortQuotes;
+    Odds previous{1, 1};
+    for (int rating = 10; rating <= 333; ++rating) {
+        const float value = oddsValueOf(static_cast<float>(rating));
+        ASSERT_EQ(value, static_cast<float>(0.15 * rating)) << rating;
+        const Odds odds = oddsFraction(value);
+        // A larger rating is a slower horse, which is never quoted at shorter odds. Multiplying
+        // crosswise compares the two fractions in whole numbers.
+        ASSERT_GE(odds.first * previous.second, previous.first * odds.second) << rating;
+        previous = odds;
+        if (value < 5.75f) {
+            shortQuotes.insert(odds);
+        } else {
+            // std::lround takes a half away from zero, which is up for these values.
+            ASSERT_EQ(odds, Odds(static_cast<std::int16_t>(std::lround(value)), 1)) << rating;
+        }
+    }
+    // Both ways: no quote outside the set, and no entry of the set that no rating reaches.
+    EXPECT_EQ(shortQuotes, practice);
+
     FieldGame fg(1234.5);
     std::set<int> seen;
     for (int block = 0; block < 4000; ++block) {
@@ -106,6 +129,8 @@
             // quoted odds at a threshold.
             ASSERT_EQ(horse.oddsValue, static_cast<float>(0.15 * rating));
             const Odds odds{horse.oddsNumerator, horse.oddsDenominator};
+            // The quote of this very rating, not just one that some rating could have.
+            ASSERT_EQ(odds, oddsFraction(horse.oddsValue)) << rating;
             if (odds.second != 1 || odds.first < 6) {
                 ASSERT_EQ(practice.count(odds), 1u) << rating;
             } else {
@@ -195,13 +220,15 @@
 // The draws in their order: first names, then second names, each redrawn
 // while an earlier horse has the text; then tiers 2 to 8; then the order of
 // the tiers, each redrawn while already taken.
-TEST(NewField, TakesItsDrawsInTheirOrder) {
-    for (double seed : {0.0, 1.0, 86399.999}) {
-        FieldGame fg(seed);
-        // The copy must be taken before makeNewBlock, which moves the game's random state on.
-        Random replay = fg.game().random;
-        auto field = makeNewBlock(fg.game());
-
+struct FieldReplay {
+    // The random state is copied here, so the replay must be made before the makeNewBlock calls
+    // it is to follow, which move the game's own state on.
+    explicit FieldReplay(const Game& game) : replay(game.random), tables(game.words) {}
+    Random replay;
+    const WordTables& tables;
+
+    // The field that the next call of makeNewBlock must give.
+    std::array<HorseEntry, horsesPerRace> next() {
         auto drawNames = [&](const std::array<std::string, 100>& words) {
             std::vector<std::string> names;
             while (names.size() < 8) {
@@ -213,8 +240,8 @@
             }
             return names;
         };
-        const auto names1 = drawNames(fg.game().words.nameWords1);
-        const auto names2 = drawNames(fg.game().words.nameWords2);
+        const auto names1 = drawNames(tables.nameWords1);
+        const auto names2 = drawNames(tables.nameWords2);
         // The entries of a braced list are evaluated from left to right, which keeps these draws
         // in tier order; function arguments would give no such promise. The first tier is a
         // constant and takes no draw.
@@ -233,14 +260,61 @@
             int tier = drawWhole(replay, 1, 8);
             if (std::find(order.begin(), order.end(), tier) == order.end()) order.push_back(tier);
         }
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(field[i].namePart1, names1[i]);
-            EXPECT_EQ(field[i].namePart2, names2[i]);
-            EXPECT_EQ(field[i].rating, tierRating[static_cast<std::size_t>(order[i] - 1)]);
+        std::array<HorseEntry, horsesPerRace> field;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            field[i].namePart1 = names1[i];
+            field[i].namePart2 = names2[i];
+            field[i].rating = tierRating[static_cast<std::size_t>(order[i] - 1)];
+            field[i].oddsValue = oddsValueOf(field[i].rating);
+            const Odds odds = oddsFraction(field[i].oddsValue);
+            field[i].oddsNumerator = odds.first;
+            field[i].oddsDenominator = odds.second;
+        }
+        return field;
+    }
+};
+
+// Makes count fields one after the other and compares each with its replay. The replay's state is
+// copied once, at the start, so anything one call leaves behind for the next shows as well.
+void expectReplayedFields(Game& game, int count) {
+    FieldReplay expected(game);
+    for (int block = 0; block < count; ++block) {
+        SCOPED_TRACE("field " + std::to_string(block));
+        const auto field = makeNewBlock(game);
+        const auto replayed = expected.next();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            EXPECT_EQ(field[i].namePart1, replayed[i].namePart1) << i;
+            EXPECT_EQ(field[i].namePart2, replayed[i].namePart2) << i;
+            EXPECT_EQ(field[i].rating, replayed[i].rating) << i;
+            EXPECT_EQ(field[i].oddsValue, replayed[i].oddsValue) << i;
+            EXPECT_EQ(field[i].oddsNumerator, replayed[i].oddsNumerator) << i;
+            EXPECT_EQ(field[i].oddsDenominator, replayed[i].oddsDenominator) << i;
         }
         // Equal values above would not reveal an extra draw at the end, but the state does.
-        EXPECT_EQ(fg.game().random.state, replay.state);  // no draw more, none less
-    }
+        EXPECT_EQ(game.random.state, expected.replay.state);  // no draw more, none less
+        // The first wrong field tells enough; those after it would mostly repeat the failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NewField, TakesItsDrawsInTheirOrder) {
+    for (double seed : {0.0, 1.0, 86399.999}) {
+        SCOPED_TRACE(seed);
+        FieldGame fg(seed);
+        expectReplayedFields(fg.game(), 500);
+    }
+}
+
+TEST(NewField, TakesOneDrawForEachRejectedWord) {
+    FieldGame fg(99);
+    // Only eight texts in each list, evenly spread. By the last horse about seven draws in eight
+    // hit a text already taken, so a miscounted redraw cannot stay hidden for long.
+    WordTables& words = fg.game().words;
+    for (std::size_t i = 0; i < words.nameWords1.size(); ++i) {
+        words.nameWords1[i] = "first" + std::to_string(i % 8);
+        words.nameWords2[i] = "second" + std::to_string(i % 8);
+    }
+    expectReplayedFields(fg.game(), 100);
 }
 
 }  // namespace
